When a value of the batch cannot be written while a CNAB 240 file is being generated, the error names the record, the field and the value, or the column that does not convert. It does not say which payment is at fault, so in a large batch the user has to hunt for it. The message should begin with the lote number. For a payment's own records and amounts, it should also give the item's position in the lote and the payee's name when there is one. A lote header or trailer needs the lote number alone. Error types and the original text must be kept.

escreve goes through the lotes and, for each item, works out its adjustment, writes its segments and adds its amounts to the sums. Any of these steps can throw. A segment raises FixedRecordError when a value does not suit its field, and reading an amount column raises EConvertError when its text is no amount. Both exceptions leave escreve exactly as they were thrown.

Those messages are good about the field and silent about the payment. FixedRecordError is built deep in the record engine, which knows its table and the offending value but has no notion of a lote or an item. EConvertError knows only the column. The one place that knows both the error and the payment is the loop in escreve, where c.lote and c.item are set, so that is where the place should be added.

A small wrapper, ComLocal, runs one step, catches these two exception types and throws the same type again with the place in front of the message. LocalRegistro builds that place from the context. For FixedRecordError I pass record, field, value, place and position through unchanged, because code that handles the error may tell cases apart by those members. Only the message text differs.

The obvious alternative is one try block around the whole body of the item loop. It would also enclose the call to saida, so an error raised by the output could be labelled as if the payment were wrong. It would reindent the whole loop as well. Wrapping just the expressions that read or format batch data keeps the label truthful. Catching Exception in general is worse still: Abort derives from it and is the silent cancellation, so it must not come back as an ordinary error with a message.

For the position I considered c.sequenciaLote, which is already at hand. It is not reliable as an item number, because without numeraPorItem it advances for each segment. With two segments per item, the third item's records are numbered 5 and 6, and telling the user "item 6" would point to the wrong payment. It is also still at the previous item's value while the adjustment is being worked out. A local numeroItem, reset for each lote and raised once per item, avoids both problems.

Take the third item of lote 2, with payee FORNECEDOR A, whose segment raises a FixedRecordError with message M. Under the present lines the user reads only M. Under the new ones the user reads "Lote 2, item 3 (FORNECEDOR A): M". If the failing value is in that lote's header instead, the text goes from M to "Lote 2: M", since c.item is null there and LocalRegistro stops after the lote number. The lote trailer behaves the same way, because c.item is cleared before it is written.

The payee comes from RAZAO_SOCIAL_FAVORECIDO, the column that PagadorBeneficiario already uses for the beneficiary's name. An item may have it empty, so the parentheses appear only when some text remains, and the lote and item numbers identify the payment in either case. I use simplified() and not trimmed(), because a stray tab or line break inside a name is a plausible reason for the failure itself, and it should not break up the message.

Amounts need the same care as segments. The adjustment, valorEscrito and the reading of VALOR_BRUTO all take their figures from the item, so all three go through ComLocal. If VALOR_BRUTO holds text that is no amount, the layout probably trips over it earlier, in the adjustment or in a segment. I still cover the sum, because a layout need not read that column anywhere else. acumulaLote receives amounts already worked out, so I leave it alone.

Some errors deliberately stay as they are. The file header belongs to no lote, even though it is written inside the loop with the first one, so prefixing "Lote 1" would mislead. The exception for an empty segment list is a plain Exception thrown outside the wrapped expressions, so its text does not change. When nothing throws, ComLocal simply returns the value of the expression, so the lines handed to saida, their order and the counters are the same as today.

A test should use a batch with two lotes and make a later item of the second one fail, with two segments per item, so that the item number and the record number differ. It should check that the exception is still a FixedRecordError with the same field and value, and that its message starts with the expected place and ends with the former text. Further cases worth pinning down are an item without a payee name, a failing lote header, and an amount column that does not convert and still arrives as EConvertError. I have yet to check whether any existing test compares one of these messages in full; a comparison by content would still hold.

@@ -90,6 +90,41 @@
 }
 
 } // namespace Cnab240
+
+namespace {
+
+// Where in the batch a record comes from, as the user reads it: "Lote 2, item 14 (FORNECEDOR)".
+// Lote headers and trailers are written without an item and get the lote alone. numeroItem counts
+// the lote's items from 1; it is not the record number, which may advance with every segment.
+QString LocalRegistro(const ContextoRegistro &c, int numeroItem)
+{
+    QString local = u"Lote %1"_qs.arg(c.lote->numeroLote);
+    if (!c.item)
+        return local;
+    local += u", item %1"_qs.arg(numeroItem);
+    const QString favorecido = c.item_(u"RAZAO_SOCIAL_FAVORECIDO"_qs).simplified();
+    if (!favorecido.isEmpty())
+        local += u" (%1)"_qs.arg(favorecido);
+    return local;
+}
+
+// Runs one step of the writing; when a value does not suit its field or does not convert, the
+// place goes in front of the message. The error keeps its type and members, as callers may tell
+// errors by them. Other exceptions pass untouched, the silent Abort among them.
+template <typename Escrita>
+auto ComLocal(const ContextoRegistro &c, int numeroItem, const Escrita &escrita)
+{
+    try {
+        return escrita();
+    } catch (const FixedRecordError &e) {
+        throw FixedRecordError(LocalRegistro(c, numeroItem) + u": "_qs + e.message(), e.record, e.field, e.value,
+                               e.place, e.position);
+    } catch (const EConvertError &e) {
+        throw EConvertError(LocalRegistro(c, numeroItem) + u": "_qs + e.message());
+    }
+}
+
+} // namespace
 
 QStringList GeradorCnab240::validaItem(const RegistroDados &item, const RegistroDados &parametro) const
 {
@@ -183,7 +218,8 @@
 }
 
 // The counters in cont must arrive at zero, since the file trailer's record count is taken from
-// them.
+// them. What reads or formats a lote's data goes through ComLocal, so that an error tells the
+// payment; the output itself stays outside, as its errors are not the payment's.
 void GeradorCnab240::escreve(const DadosRemessa &dados, const SaidaLinha &saida, ContadoresRemessa &cont) const
 {
     ContextoRegistro c;
@@ -214,13 +250,16 @@
         // reference.
         if (&escrito == &lotes.front())
             grava(headerArquivo(c), true);
-        grava(headerLote(c), true);
+        grava(ComLocal(c, 0, [&] { return headerLote(c); }), true);
         c.registrosLote = 1;
         c.sequenciaLote = 0;
         c.somaLote = c.somaEncargosLote = c.somaDescontosLote = Currency();
+        int numeroItem = 0;
         for (const RegistroDados &item : escrito.itens) {
             c.item = &item;
-            const AjusteTitulo aj = ajuste(item, dataPagamento, dados.agora);
+            ++numeroItem;
+            const AjusteTitulo aj =
+                ComLocal(c, numeroItem, [&] { return ajuste(item, dataPagamento, dados.agora); });
             c.ajuste = &aj;
             const std::vector<Segmento> registros = segmentos(lote.modalidadePagamento, item);
             if (registros.empty())
@@ -232,16 +271,17 @@
                 // segments are numbered 1, 1, 2, 2 by item, or 1, 2, 3, 4 by record.
                 if (i == 0 || !numeraPorItem())
                     ++c.sequenciaLote;
-                grava(segmento(c), false);
+                grava(ComLocal(c, numeroItem, [&] { return segmento(c); }), false);
                 ++c.registrosLote;
                 ++cont.QtdeDetalhes;
             }
             // The lote's sum is what the layout says was written, while the total for the file
             // check adds VALOR_BRUTO; the two may differ.
-            c.somaLote += valorEscrito(lote.modalidadePagamento, item, aj);
+            c.somaLote +=
+                ComLocal(c, numeroItem, [&] { return valorEscrito(lote.modalidadePagamento, item, aj); });
             acumulaLote(c, aj);
             if (somaValores())
-                cont.ValorTotalGerado += item.valor(u"VALOR_BRUTO"_qs);
+                cont.ValorTotalGerado += ComLocal(c, numeroItem, [&] { return item.valor(u"VALOR_BRUTO"_qs); });
             ++cont.itensEscritos;
         }
         // The adjustment is a local of the finished loop pass, so its pointer must not reach the
@@ -251,7 +291,7 @@
         // Counted before writing, so that the trailer includes itself: a header, four details and
         // the trailer make 6.
         ++c.registrosLote;
-        grava(trailerLote(c), true);
+        grava(ComLocal(c, 0, [&] { return trailerLote(c); }), true);
     }
     // grava counts a line only after its text is built, hence the extra one: a file header and one
     // lote of 6 records give 8. c.lote still points to the last lote here.
